The settings window can change the editor font size when nobody asked for a new size. A stored 12.5 is displayed as 13, and confirming the size field without touching it stores 13. The font dialog does the same: picking only a family also stores the size the dialog shows, which may be rounded, or out of date if the size was changed elsewhere while the dialog was open. The size should change only when the user really enters or picks another one, and an open font dialog should follow a size changed elsewhere.

The stored editor font size is a double, because AppSettings::fontSize() returns one and setFontSize() takes one. The settings window shows it in places that work in whole points. refreshEditorControls() rounds it with std::lround, so a stored 12.5 appears as "13" in the field. The rounding itself is fine. The trouble is that the displayed number can travel back into the store as though the user had entered it.

The size field shows this most plainly. Its handler parses the text, checks the limits and calls AppSettings::setFontSize(size). It never asks whether the text was edited. The handler probably runs on Return and when focus leaves, so a visit to the field is enough to reach it. With 12.5 stored and "13" in the field, the present lines parse 13, find it within 8 and 72, and store 13. The editor text grows although the user typed nothing.

changeFont() has the same weakness. It stores the family and then passes font.pointSizeF() to setFontSize() whenever that value is positive. A QFont from the dialog always carries a size, whether or not the user looked at it. If the dialog works in whole points, as Qt's own does, a stored 12.5 is rounded there too, and choosing a family alone moves the size.

The dialog can also be out of date. fontButtonPicked() gives it a font once, through setCurrentFont(), and then calls show(), which returns at once. As long as the dialog is not modal, which is probably so, the user can go on using the stepper. Suppose the size is 13 when the dialog opens, and the stepper then takes it to 20. Accepting another family today hands changeFont() a font of size 13, and the 20 is lost.

For the field, QLineEdit already keeps the fact I need. isModified() becomes true when the user edits the text, and setText() resets it. I store the number if the field was modified or if it differs from the displayed size. The second half matters because text set by code leaves the flag false, and a number that differs from the displayed one is clearly a new size.

Comparing the number with the displayed size alone would be simpler, but it would shut out a legitimate request. Someone who sees "13" while 12.5 is stored, and retypes 13, wants exactly 13. With the modified flag that entry is stored, while an untouched field leaves 12.5 as it is. The flag has to be cleared by the handler itself, because the refresh only calls setText() when the text differs. Otherwise an old edit could still count on a later visit.

Both the handler and refreshEditorControls() now need the same rounded number, so it comes from one small function, shownFontSize(). If the two rounded differently, an untouched field could look like a new entry. The limits of 8 and 72 still decide what is accepted, and a refused text is still replaced by the refresh that follows.

For the dialog I need to know which size it displayed on the user's behalf. Comparing the accepted size with the stored one is not enough: 13 differs from 12.5 although nobody chose it. So after giving the dialog a font I read back currentFont().pointSizeF() and remember that, together with the stored size it stands for. An accepted size counts as chosen only if it differs from the remembered displayed one. Reading it back also avoids guessing how a platform dialog rounds.

The header should not change for this, so the two numbers live on the dialog as dynamic properties. They belong to the dialog and disappear with it. A subclass of QFontDialog with two members would also work, but m_fontDialog is a QPointer<QFontDialog>, so each use would need a downcast. A few free functions beside the other helpers are easier to follow.

Remembering is not enough for the out-of-date case. If the dialog went on showing 13 while the setting is 20, accepting would keep 20, which contradicts what the dialog displays. So refreshEditorControls() also brings the dialog up to date. I know that the controller refreshes after every editor-style change, so a stepper click or a size change elsewhere reaches it. The dialog keeps its current family and only its size is replaced, so a family the user has highlighted but not accepted survives.

There is one case where following must hold back. If the user has already entered 18 in the dialog and the setting then moves from 13 to 20, replacing 18 would discard an input in progress. In that case only the remembered numbers move to 20 and the dialog keeps 18. Accepting 18 stores it because it differs from 20, and going back to 13 and accepting also stores 13, which is then a real choice.

In changeFont() the question whether the size was chosen has to be answered before the family is stored. setFontName() always emits editorStyleChanged(), and the refresh that follows may touch the remembered sizes. A font with a size in pixels reports -1 and still leaves the stored size alone. If the dialog no longer exists there is nothing to compare with, so a positive size is stored as it is today.

With these lines, the two examples come out differently. With 12.5 stored, an untouched "13" has isModified() false and equals shownFontSize(), so 12.5 stays. In the dialog example, the refresh moves the dialog from 13 to 20, the accepted font reports 20, which equals the displayed size, and only the family is stored. Picking 18 in a dialog that shows 13 still stores 18, as before. Sizes are compared with a tolerance of 0.01 point, since a value that has passed through a platform dialog need not come back bit for bit.

A test should store 12.5, send Return to the untouched field and expect 12.5, then retype 13 and expect 13. For the dialog it should open it at 13, set the size to 20, check that the dialog now reports 20, and pass its current font with another family to changeFont(), expecting 20 to remain. A last case should pass a font of a different size and expect that size to be stored, because choosing a size in the dialog has to keep working.

@@ -36,6 +36,13 @@
 // Both limits are themselves allowed: 8 and 72 are taken, 7 and 73 are not. The field's check and
 // the stepper's range are built from this same pair, so a change here moves both together.
 constexpr int fontSizeMaximum = 72;
+
+// The whole number that stands for the stored size in the field and the stepper: 12.5 is shown as
+// 13. It is only a way of showing the size and must not be stored unless the user asks for it.
+int shownFontSize()
+{
+    return int(std::lround(AppSettings::fontSize()));
+}
 
 // The index of the entry nearest to a value; the earlier entry on a tie.
 int nearestIndex(const QList<SettingsWindowController::Choice>& choices, double value)
@@ -98,6 +105,56 @@
 {
     const QSignalBlocker blocker(box);
     box->setChecked(on);
+}
+
+// Two sizes the font dialog carries as dynamic properties: the stored size it was last brought in
+// line with, and the size it showed for it. They differ when the dialog rounds, as 12.5 to 13.
+constexpr char storedSizeProperty[] = "storedFontSize";
+constexpr char shownSizeProperty[] = "shownFontSize";
+
+// Sizes that went through a dialog need not come back bit for bit; a hundredth of a point is no
+// difference anyone chose.
+bool isSameSize(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
+void noteDialogSizes(QFontDialog* dialog, double storedSize, double shownSize)
+{
+    dialog->setProperty(storedSizeProperty, storedSize);
+    dialog->setProperty(shownSizeProperty, shownSize);
+}
+
+// Shows a font in the dialog. The size is read back from the dialog rather than taken from the
+// font, since how it is rounded is the dialog's own affair.
+void giveFont(QFontDialog* dialog, const QFont& font, double storedSize)
+{
+    dialog->setCurrentFont(font);
+    noteDialogSizes(dialog, storedSize, dialog->currentFont().pointSizeF());
+}
+
+// Whether a size from the dialog is the user's choice and not just the one the dialog was showing
+// for the stored size.
+bool isChosenSize(const QFontDialog* dialog, double size)
+{
+    return !isSameSize(size, dialog->property(shownSizeProperty).toDouble());
+}
+
+// Brings the dialog in line with a size that was changed elsewhere. The family it shows is kept,
+// as the user may have selected it without accepting it yet.
+void followStoredSize(QFontDialog* dialog, double storedSize)
+{
+    if (isSameSize(storedSize, dialog->property(storedSizeProperty).toDouble()))
+        return;
+    QFont font = dialog->currentFont();
+    if (isChosenSize(dialog, font.pointSizeF())) {
+        // A size the user has entered in the dialog stays there. From now on it is measured
+        // against the new stored size.
+        noteDialogSizes(dialog, storedSize, storedSize);
+        return;
+    }
+    font.setPointSizeF(storedSize);
+    giveFont(dialog, font, storedSize);
 }
 
 // The handlers in these panes listen to activated, which setCurrentIndex() does not send. The
@@ -175,7 +232,14 @@
         // int, so all of these are refused along with sizes out of range.
         bool isNumber = false;
         const int size = m_sizeField->text().trimmed().toInt(&isNumber);
-        if (isNumber && size >= fontSizeMinimum && size <= fontSizeMaximum)
+        // Return and a loss of focus lead here for an untouched field too, and its text may be a
+        // rounded size. With 12.5 stored, the "13" shown is stored only if the user typed it. A
+        // number other than the one shown is always a new size.
+        const bool isEntered = m_sizeField->isModified() || size != shownFontSize();
+        // Cleared here because refresh() sets no text that is already right, and the edit would
+        // otherwise still count at the next visit.
+        m_sizeField->setModified(false);
+        if (isNumber && isEntered && size >= fontSizeMinimum && size <= fontSizeMaximum)
             AppSettings::setFontSize(size);
         // Called whether or not the size was taken: a new size has to reach the stepper as well,
         // and a refused one has to be replaced in the field.
@@ -478,7 +542,7 @@
 {
     // Only what changed is set: a field or a button set to what it shows
     // tells a reader of a change that is none.
-    const int size = int(std::lround(AppSettings::fontSize()));
+    const int size = shownFontSize();
     // The field holds whole points, so a stored 12.5 is rounded to 13. The text is compared rather
     // than the number, so a typed "013" is also tidied to "13".
     if (m_sizeField->text() != QString::number(size))
@@ -509,6 +573,10 @@
     if (const qsizetype theme = themeNames().indexOf(currentThemeName ? currentThemeName() : QString()); theme >= 0)
         setIndexQuietly(m_themePopup, int(theme));
     setIndexQuietly(m_interfaceSizePopup, nearestInterfaceSizeIndex());
+    // The font dialog may be open beside this window while the size changes here or elsewhere. It
+    // has to show the new size, or accepting a family would seem to ask for the old one.
+    if (m_fontDialog)
+        followStoredSize(m_fontDialog, AppSettings::fontSize());
 }
 
 // Gives the button two items: the font in use, which stays the current item and is drawn in that
@@ -568,7 +636,9 @@
     }
     m_fontDialog->setWindowTitle(category == AppSettings::FontCategory::code ? QStringLiteral("Code Font")
                                                                               : QStringLiteral("Prose Font"));
-    m_fontDialog->setCurrentFont(AppSettings::font(category));
+    // The size shown is noted along with the font, so that changeFont() can tell a size the user
+    // picked from one that was merely there.
+    giveFont(m_fontDialog, AppSettings::font(category), AppSettings::fontSize());
     m_fontDialog->show();
     m_fontDialog->raise();
     m_fontDialog->activateWindow();
@@ -583,13 +653,19 @@
     // shows the dialog.
     if (!m_editingFontCategory)
         return;
+    // Every font from the dialog carries a size, also when only the family was picked. A size that
+    // is just the one the dialog showed for the stored size is no choice, and storing it would
+    // turn 12.5 into 13. Qt reports -1 for a font whose size was given in pixels; the stored size
+    // is then left as it is, too.
+    // This is settled before the family is stored, because storing it signals a change and the
+    // refresh that follows may move the sizes noted on the dialog.
+    const double size = font.pointSizeF();
+    const bool takesSize = size > 0 && (!m_fontDialog || isChosenSize(m_fontDialog, size));
     // The family is what the font settings keep; the size is the editor's,
     // shared by both categories.
     AppSettings::setFontName(font.family(), *m_editingFontCategory);
-    // Qt reports -1 for a font whose size was given in pixels; the stored size is then left as it
-    // is.
-    if (font.pointSizeF() > 0)
-        AppSettings::setFontSize(font.pointSizeF());
+    if (takesSize)
+        AppSettings::setFontSize(size);
     refresh();
 }
 
